Columns that are added to a worksheet without a width of their own are saved at the default width, whatever they hold. The query export lists its columns this way, so a date column opens as a row of hash marks until the user widens it by hand, and longer texts are cut off by the next cell. When the workbook is saved, such a column should be wide enough for its dates, numbers and texts, up to a sensible limit so that one long text does not fill the screen. Widths set by the caller must stay as given, and columnWidth() should keep reporting the default for the others.

The column list accepts entries that carry no width. `addColumn` inserts a default `Column`, whose width is negative, and `save` reads that negative value as "listed without a width of its own". For such an entry it passes `LXW_DEF_COL_WIDTH` to `worksheet_set_column`, and nothing about the cells in the column enters into that choice.

The default is 8.43 characters, and the date format `kDateFormat` is "dd/mm/yyyy", which takes 10. A spreadsheet does not cut a date that does not fit, as it does with text, but fills the cell with hash marks. The query export calls `addColumn` for its columns and writes date-times into them, so a date column from a query probably opens unreadable. `kDateTimeFormat` needs 19 characters, which is further still from fitting.

I could ask the callers to set widths. The form export already does something like this, comparing `columnWidth` with a text's size and then calling `setColumnWidth`. But every caller would then have to know how long a date or a grouped number is on screen, while the number format sits in the cell that this file keeps. Working the width out here gives the benefit to every user of `addColumn` without any change on their side.

The moment matters as well. Widening inside the writing methods would make the result depend on the order of calls, because a column may be listed after its cells are written, and a cell may be written twice with the second value replacing the first. At save time the cells are final, so I measure them there, once per worksheet, just before the columns are handed to the library.

I also want `columnWidth` to keep answering `kDefaultWidth` for a column without its own width. Callers compare that value with text lengths, so storing a computed width in `m_columns` would change their decisions and would make a second save see a width that nobody set. The fitted widths therefore live in a local `FittedWidths` object inside `save`, and the worksheet itself is not modified. That also suits `save` being const.

Only columns in the list are fitted. A sheet whose caller never used the list for a column keeps exactly the layout it has today, and an explicit width that is zero or more goes to the library unchanged. `FittedWidths` starts each listed column at `LXW_DEF_COL_WIDTH` and only raises it, so a column of short codes, or one without any cells, comes out as it does now.

Measuring a text is simple: its length is the number of `QChar`s, plus one character of margin. I do not split it at line breaks, because `CellStyle` has no wrapping setting and the cell is therefore shown on a single line. A character stored as a surrogate pair counts twice here, which makes the column slightly too wide and does no harm. The width is an estimate from character counts anyway, since the real glyph widths depend on the font of the machine that opens the file.

Numbers need more care, because the stored value and the shown text differ. Without a format, the value is measured as `QString::number` writes it with ten significant digits, which is close to what a General cell displays. With a format that has no digit places, meaning none of `0`, `#` and `?`, the cell is taken to be a date or a time, and the pattern's own length is used. This holds for both of the platform's date formats, where every letter stands for one shown character. A month name such as "mmmm" would be underestimated, and I accept that.

For a format with digit places I build the length from its parts: the digits of the value with the decimals that the pattern asks for, a minus sign, one separator per group of three when the pattern has a comma, and the remaining characters of the pattern as literals. A percent sign multiplies the value by 100 first. Quotes and colour codes are counted as if they were shown, so unusual formats come out somewhat wide. I prefer that direction of error, because a formatted number that is too narrow turns into hash marks as well.

Take a listed column holding 15 March 2024 at 14:30 through `writeDateTime`. Today `save` passes 8.43 for it and the cell cannot show the 19 characters of "dd/mm/yyyy hh:mm:ss". With the fitting, `shownLength` finds no digit place in the pattern, returns 19, and the column is saved at 20. A column whose cells are all dates at midnight gets 11.

Now take 1234567.89 with the format "#,##0.00", again in a listed column. The present width is the same 8.43. Under the new rule the digits are "1234567.89", which is 10 characters, the seven whole digits need two separators, and the sum is 12, exactly the length of "1,234,567.89". The column is saved at 13. A text of 200 characters would ask for 201 and is held at `kMaxFittedWidth`, which is 60, so a remarks field does not push the other columns off the screen.

Headings are often bold, and bold glyphs are wider. I multiply the length of a bold cell by 1.1 before adding the margin, so a bold heading of 18 characters leads to 20.8. A number that is not finite counts as empty, because a spreadsheet cannot show it. An exponent pattern with a huge value yields a long string of plain digits, but the limit catches that too.

Failures should surface as they do today. The measuring pass reports no problem of its own: a text that is far too long or a cell at a negative position is simply measured, or skipped when its column is not listed, and the later steps can refuse it. `worksheet_set_column` still receives the same column indexes in the same order, so an invalid column gives the same message. The cost is one extra walk over the cells, and it is skipped when the sheet has no column to fit.

A test should save a workbook with a listed date-time column next to a column set to 20 explicitly, and check that both have the same width in the file, since the library probably converts widths before storing them. Further cases are an explicit narrow width over a long text, which must survive, a listed column of short texts, which must match the default, and a very long text, which must match a column set to 60. After the save, `columnWidth` must still return `kDefaultWidth` for the fitted columns.

@@ -4,6 +4,8 @@
  * save() replays sheets, columns and cells into libxlsxwriter on a staged file, closes the writer
  * and then commits. The first failure is held until the writer is closed, and the staged file is
  * then dropped, leaving the target untouched.
+ * A column listed without a width is fitted to its cells in save(); the worksheet itself keeps
+ * reporting the default width for it.
  */
 #include "platform/office/workbook.h"
 
@@ -16,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale.h>
@@ -31,6 +34,12 @@
 
 // The most characters a cell's text may hold.
 constexpr qsizetype kMaxCellText = 32767;
+
+// How save() fits a column to its cells, in characters as column widths are counted: the widest a
+// fitted column gets, the room left beside the longest cell, and how much wider bold text runs.
+constexpr double kMaxFittedWidth = 60;
+constexpr double kFitMargin = 1;
+constexpr double kBoldFactor = 1.1;
 
 // libxlsxwriter writes numbers (values, column widths) with the C library's
 // printf, which follows LC_NUMERIC: under a comma-decimal locale such as
@@ -81,6 +90,66 @@
     // spreadsheet.
     return QStringLiteral("worksheet \"%1\", row %2, column %3").arg(sheet.name()).arg(row + 1).arg(column + 1);
 }
+
+// About how many characters a spreadsheet shows for a number in the given format. Unusual formats
+// (quoted text, colours, exponents) come out rather too long than too short.
+qsizetype shownLength(double value, const QString &numberFormat)
+{
+    // Such a value is saved as an empty cell.
+    if (!std::isfinite(value))
+        return 0;
+    if (numberFormat.isEmpty())
+        return QString::number(value, 'g', 10).size();
+    // The first section stands for the whole format; the others are variants of it for negative
+    // numbers and zero.
+    const QString pattern = numberFormat.section(QChar(u';'), 0, 0);
+    const auto isDigitPlace = [](QChar c) { return c == u'0' || c == u'#' || c == u'?'; };
+    // Without digit places it is a date or time format, which shows one character per letter.
+    if (std::none_of(pattern.cbegin(), pattern.cend(), isDigitPlace))
+        return pattern.size();
+
+    const qsizetype point = pattern.indexOf(u'.');
+    const qsizetype decimals =
+        point < 0 ? 0 : std::count_if(pattern.cbegin() + point, pattern.cend(), isDigitPlace);
+    const double shown = std::fabs(pattern.contains(u'%') ? value * 100 : value);
+    const QString digits = QString::number(shown, 'f', int(decimals));
+    const qsizetype whole = decimals > 0 ? digits.size() - decimals - 1 : digits.size();
+    qsizetype length = digits.size() + (value < 0 ? 1 : 0);
+    // 1234567.89 as "#,##0.00" has 7 whole digits and so 2 separators: 12 characters in all.
+    if (pattern.contains(u','))
+        length += (whole - 1) / 3;
+    // Everything else in the pattern is shown as it stands, such as a currency sign.
+    length += std::count_if(pattern.cbegin(), pattern.cend(), [&](QChar c) {
+        return !isDigitPlace(c) && c != u'.' && c != u',';
+    });
+    // Leading zeros ("00000") make the text at least as long as the pattern.
+    return std::max(length, pattern.size());
+}
+
+// The widths of one worksheet's columns that were listed without a width of their own.
+class FittedWidths {
+public:
+    // Every column starts at the default width and only grows from there.
+    void add(int column) { m_widths.insert(column, LXW_DEF_COL_WIDTH); }
+    bool isEmpty() const { return m_widths.isEmpty(); }
+    // Widens the cell's column if the cell needs it; cells of other columns are ignored.
+    void measure(int column, const Cell &cell)
+    {
+        const auto it = m_widths.find(column);
+        if (it == m_widths.end())
+            return;
+        // A text counts whole, line breaks included, because cells are not wrapped.
+        const qsizetype length = cell.kind == Cell::Kind::Number
+                                     ? shownLength(cell.number, cell.style.numberFormat)
+                                     : cell.text.size();
+        const double width = double(length) * (cell.style.bold ? kBoldFactor : 1.0) + kFitMargin;
+        *it = std::max(*it, std::min(width, kMaxFittedWidth));
+    }
+    double width(int column) const { return m_widths.value(column, LXW_DEF_COL_WIDTH); }
+
+private:
+    QMap<int, double> m_widths;
+};
 
 // The formats of one save, shared by the cells of equal style.
 class Formats {
@@ -162,7 +231,8 @@
 
 void Worksheet::addColumn(int column)
 {
-    // An existing entry is kept, so adding a column again does not lose a width already set.
+    // An existing entry is kept, so adding a column again does not lose a width already set. A new
+    // entry has no width, which makes save() fit the column to its cells.
     if (!m_columns.contains(column))
         m_columns.insert(column, Column());
 }
@@ -170,7 +240,8 @@
 double Worksheet::columnWidth(int column) const
 {
     const auto it = m_columns.constFind(column);
-    // A column without an entry and one with a negative width both report the default.
+    // A column without an entry and one with a negative width both report the default, even though
+    // save() may write the latter wider.
     return it == m_columns.cend() || it->width < 0 ? kDefaultWidth : it->width;
 }
 
@@ -259,9 +330,17 @@
             lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
             if (!ws)
                 fail(path, QStringLiteral("worksheet name \"%1\" is not accepted").arg(sheet.name()));
+            // A negative width marks a column that was listed without a width of its own. The cells
+            // are final by now, so the order in which they were written does not matter.
+            FittedWidths fitted;
+            for (auto it = sheet.m_columns.cbegin(); it != sheet.m_columns.cend(); ++it)
+                if (it->width < 0)
+                    fitted.add(it.key());
+            if (!fitted.isEmpty())
+                for (const auto &[position, cell] : sheet.m_cells)
+                    fitted.measure(position.second, cell);
             for (auto it = sheet.m_columns.cbegin(); it != sheet.m_columns.cend(); ++it) {
-                // A negative width marks a column that was listed without a width of its own.
-                const double width = it->width < 0 ? LXW_DEF_COL_WIDTH : it->width;
+                const double width = it->width < 0 ? fitted.width(it.key()) : it->width;
                 check(worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), width, nullptr), path,
                       QStringLiteral("worksheet \"%1\", column %2").arg(sheet.name()).arg(it.key() + 1));
             }
